When a brace-rule test fails, its report often does not explain why. If a driver form is unexpectedly refused, the error code and description are lost and the remaining table cases do not run. The refusal test accepts any CZVComError, although E_FAIL is the documented code. The library version test skips without naming the driver that was resolved, and a version mismatch does not show the version found. These reports should carry those facts, so that a failure on another machine can be understood from its output.

The loop over the cases calls zv::OdbcValueFor directly inside three EXPECT_EQ checks. That reads well as long as the function returns. OdbcValueFor can also throw CZVComError, and that class does not derive from std::exception. If one escapes, gtest can only report an unknown exception, without the HRESULT or the description. The stack has unwound by then, so the SCOPED_TRACE with c.what is gone too, and the cases after the failing one never run. A wrongly refused value is a likely way for this rule to break, and it gives the poorest report.

I move the comparison into a helper, ExpectForm, which takes a driver name, the driver, the value and the expected form. It sets its own trace, catches CZVComError and turns it into an ordinary non-fatal failure with the code and description. The loop therefore continues with the next driver and the next case. The driver name is needed because all three comparisons now share one line in the helper, so the expression text no longer tells them apart. SCOPED_TRACE(c.what) stays in the loop and still names the case.

The helper still compares the std::u16string values themselves. Comparing UTF-8 text would be shorter, but zv::ToUtf8 replaces lone surrogates with U+FFFD, so two different strings could in principle compare equal. I use UTF-8 only for the message. How gtest prints a std::u16string by itself probably depends on its version, and some versions may list code units, so the message spells out both texts. Wrapping each call in EXPECT_NO_THROW would be an alternative, but it would still lose the code and the description.

The refusal check for u"Pa};ss" is EXPECT_THROW, which looks only at the type. The header promises CZVComError(E_FAIL), so an E_INVALIDARG would pass today although it breaks that contract. I replace the macro with a try block that fails if a form comes back and otherwise compares e.Error() with E_FAIL. Suppose the function returned {Pa};ss} for FreeTDS 1.3. The present check only says that nothing was thrown, whereas the new one also prints {Pa};ss}, which shows at once that the value was braced verbatim and would be cut at the first "};". I do not test the wording of the description, because the header does not fix it.

An HRESULT is a signed 32-bit integer, so gtest prints E_FAIL as -2147467259. The small helper Describe casts the code to std::uint32_t and formats it with zv::Format, which gives 0x80004005 followed by the description. Both the unexpected refusal and the wrong code use it, so the two messages look alike.

The version test has two gaps. Its skip condition is true when Microsoft's driver is resolved as well as when the driver is a plain registered name, yet the message always says that FreeTDS's library is not installed at a known path. With ODBC Driver 18 configured, that may be false. The new text says that no FreeTDS library path was resolved and names the driver. The second gap is the comparison of doublesClosingBraces. If a library carries version 1.3 and the flag is true, the present report shows true against false, and the reader has to find the version separately. The new message adds the path and 1.3.

No table value or expected form changes, and the only stricter expectation is E_FAIL for the refused value. To check the diagnostics themselves, I would temporarily put a wrong form in the table and confirm that the report names the case, the driver and both texts, and that later cases still run. That is a manual check, since a permanent test of failure messages would be more machinery than this file needs.

@@ -2,6 +2,9 @@
 // braced values decides how they are written.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ado/ZVComError.h"
 #include "ado/ZVOdbcConnectionString.h"
@@ -15,6 +18,25 @@
     c.microsoft = microsoft;
     c.doublesClosingBraces = doublesClosingBraces;
     return c;
+}
+
+// The code and description of a refusal, for failure messages.
+std::string Describe(const CZVComError& e) {
+    return zv::ToUtf8(zv::Format(u"0x%08X: %s", static_cast<std::uint32_t>(e.Error()), e.Description()));
+}
+
+// Checks the form written for one driver. CZVComError is no std::exception:
+// gtest would report an escaping one without its code and description, so a
+// refusal is turned into a failure here and the other cases still run.
+void ExpectForm(const char* driverName, const zv::OdbcDriverChoice& driver, const std::u16string& value,
+                const std::u16string& expected) {
+    SCOPED_TRACE(std::string(driverName) + " given " + zv::ToUtf8(value));
+    try {
+        const std::u16string form = zv::OdbcValueFor(driver, value);
+        EXPECT_EQ(form, expected) << "written as " << zv::ToUtf8(form) << ", expected " << zv::ToUtf8(expected);
+    } catch (const CZVComError& e) {
+        ADD_FAILURE() << "refused with " << Describe(e) << ", expected " << zv::ToUtf8(expected);
+    }
 }
 
 TEST(OdbcBraceRule, EachDriverGetsTheFormItReadsBackWhole) {
@@ -37,22 +59,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(zv::OdbcValueFor(microsoft, c.value), c.microsoftForm);
-        EXPECT_EQ(zv::OdbcValueFor(freeTds14, c.value), c.freeTds14Form);
-        EXPECT_EQ(zv::OdbcValueFor(freeTds13, c.value), c.freeTds13Form);
+        ExpectForm("Microsoft", microsoft, c.value, c.microsoftForm);
+        ExpectForm("FreeTDS 1.4", freeTds14, c.value, c.freeTds14Form);
+        ExpectForm("FreeTDS 1.3", freeTds13, c.value, c.freeTds13Form);
     }
     // The one value FreeTDS 1.3 cannot take is refused, never cut short.
-    EXPECT_THROW(zv::OdbcValueFor(freeTds13, u"Pa};ss"), CZVComError);
-    EXPECT_EQ(zv::OdbcValueFor(freeTds14, u"Pa};ss"), u"{Pa}};ss}");
+    try {
+        const std::u16string form = zv::OdbcValueFor(freeTds13, u"Pa};ss");
+        ADD_FAILURE() << "FreeTDS 1.3 was given " << zv::ToUtf8(form) << " instead of a refusal";
+    } catch (const CZVComError& e) {
+        EXPECT_EQ(e.Error(), E_FAIL) << "refused with " << Describe(e);
+    }
+    ExpectForm("FreeTDS 1.4", freeTds14, u"Pa};ss", u"{Pa}};ss}");
 }
 
 TEST(OdbcBraceRule, OdbcFreeTdsVersionIsReadFromTheInstalledLibrary) {
     const zv::OdbcDriverChoice installed = zv::ResolveOdbcDriver();
     if (installed.microsoft || installed.driver.find(u'/') == std::u16string::npos)
-        GTEST_SKIP() << "FreeTDS's library is not installed at a known path";
+        GTEST_SKIP() << "no FreeTDS library path was resolved; the driver is " << zv::ToUtf8(installed.driver);
     const auto [major, minor] = zv::FreeTdsLibraryVersion(zv::ToUtf8(installed.driver));
     ASSERT_GE(major, 1) << "no version found in " << zv::ToUtf8(installed.driver);
-    EXPECT_EQ(installed.doublesClosingBraces, major > 1 || minor >= 4);
+    EXPECT_EQ(installed.doublesClosingBraces, major > 1 || minor >= 4)
+        << zv::ToUtf8(installed.driver) << " carries version " << major << "." << minor;
     EXPECT_EQ(zv::FreeTdsLibraryVersion("/nonexistent/libtdsodbc.so"), std::make_pair(0, 0));
 }
 
